A quit requested during a recording sends its stop once and then only waits for the session to become idle. If that stop cannot be delivered, nothing tries again until the whole wait has run out. A recording that begins while the quit is waiting is not told to stop either, so the program keeps recording after the user asked it to end. While a quit waits, an undelivered stop should be tried again, and a recording begun in the meantime should be stopped too. A recording that already took the stop should not get it again from the same wait.

When an exit with a code arrives and the session is busy, `handle_run_event` sets `prevent_exit`, calls `stop_for_quit` once and starts a quit waiter. The waiter reads the phase once per round, sleeps for `timing.interval` between reads, and calls `request_exit` when the phase is idle or the rounds are used up. The waiter itself never asks the session for anything. Everything therefore depends on that single stop reaching the recording that is running at that moment.

There are two ways for this to go wrong. The first is that `control->stop` returns a bool and `stop_for_quit` casts it to void. If the control word could not be written, the recording carries on and no code knows about it. A recording phase with no control object stored is similar, because neither branch of `stop_for_quit` applies and the function does nothing.

The second is that the session can change while the waiter sleeps. One recording may finish and another may start between two reads, for example through a restart. The waiter then sees a busy phase both times and never sees idle. The new recording was never asked to stop, because the stop went to the one before it.

In both cases the only recovery is the end of the rounds. `request_exit` then goes through `handle_run_event` again, the exit is refused, and `stop_for_quit` runs a second time. The default timing in the header is 100 ms and 600 rounds, so the sleeps alone add up to 60 seconds of recording that the user already asked to end.

The waiter is the natural place to fix this, since it already takes the session lock every round. Shortening the rounds would only bring the refusal forward, and it would also multiply the stops sent to a recording that is merely slow to finalize. Sending the stop blindly in every round has the same flaw. The waiter needs to remember which recording has been asked, and act only when the present one is not that recording.

The recording id in `session_record` is the right thing to remember. The address of the control object would be cheaper to compare, but a new object can be allocated where the old one was, and a new recording would then look like the old one. I keep an optional string, `AskedToStop`. It is empty while no stop has been accepted, and otherwise it holds the id of the recording that accepted it. A session without a record gives an empty id, which still compares correctly against itself.

`stop_for_quit` keeps its two branches, now in `ask_to_stop`, which reports whether the stop was written or remembered. Its result becomes the waiter's starting value. `follow_session` then makes one check per round under one lock. It answers true when the phase is idle, does nothing when the id matches, and otherwise asks. Reading the phase and sending the stop under the same lock matters, because the control object must not be released between the two.

Take a recording with id "a" whose first `stop` returns false. Under the present lines the false is dropped, and "a" hears nothing more until the rounds are over. Under the new lines the waiter starts with no id, so its first check calls `stop` again. If that call returns true, the waiter stores "a" and later rounds leave the recording alone. If it returns false, the next round tries once more.

Now take "a" accepting the stop and "b" starting before the waiter looks again. Today the phase reads `starting`, the waiter goes on sleeping, and "b" records. With the change the waiter holds "a", sees "b", and calls `ask_to_stop`. Without a control object yet, that sets `stop_requested`, which the session code honours when it stores the handle. The waiter then holds "b" and goes back to waiting.

Some phases need care. During `finalizing` the recording has already ended, so the waiter sends nothing and a failing write is not repeated against a helper that is going away. During `selecting` there is no recording to stop, and the waiter keeps waiting as it does now. If a control object exists and `stop_requested` is set, the session code has already passed the remembered stop on, so I count that recording as asked and do not send a duplicate.

`quit_waiter` is declared in the header, so its signature stays. Called directly, it has no result from an earlier stop to start from. I let it treat the recording under way at the call as already asked, so a direct call sends that recording nothing, as today, while a later recording is still stopped. The id has to be read in its own statement. If the lock were taken inside the argument of the waiting call, the temporary handle would live until that call returned, and the session would stay locked through every sleep.

Two quits during one recording still start two waiters, each with its own memory. Both may therefore ask a later recording to stop. That matches the present behaviour, where a second exit request already sends a second stop, so I see no reason to share state between them. The refusal after the last round also stays, and it still begins with a fresh stop.

A test should use a control whose `stop` fails once and then succeeds, and expect exactly two calls well before the rounds run out. A second test should replace the session's record and control while a waiter runs and expect the new control to be stopped once. It is also worth pinning that a control accepting the first stop gets no more from that waiter, and that a recording beginning without a control gets `stop_requested`. All of these should finish by setting the phase to idle and checking that the exit carries the original code.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/guarded_thread.h"
 #include "base/log.h"
@@ -19,6 +22,15 @@
 namespace lib {
 
 namespace {
+
+// The id of the recording that last took a quit's stop; nothing while no stop
+// has got through.
+using AskedToStop = std::optional<std::string>;
+
+// Empty for a session without a record. The caller holds the session lock.
+std::string recording_id(const session::SessionState& session) {
+  return session.session_record ? session.session_record->recording_id : std::string();
+}
 
 // Never destroyed: a quit waiter may still read it while the process exits.
 struct TimingSlot {
@@ -39,26 +51,57 @@
 
 session::RecPhase current_phase(const state::App& app) { return app.state().session.lock()->phase; }
 
-// Stops the running recording for a quit. The control word is written under
-// the session lock. A session still starting whose helper handle is not
-// stored yet remembers the stop, which the session code sends as soon as it
-// stores the handle; without that the stop would be lost and the quit would
-// wait for a recording nobody ends.
-void stop_for_quit(const state::App& app) {
-  auto session = app.state().session.lock();
-  if (session->control) {
-    std::string error;
-    (void)session->control->stop(&error);  // the waiter alone decides when to exit
-  } else if (session->phase == session::RecPhase::starting) {
-    session->stop_requested = true;
-  }
+// Asks the session to stop for a quit; true when the stop was written or
+// remembered. The caller holds the session lock. A session still starting
+// whose helper handle is not stored yet remembers the stop, which the session
+// code sends as soon as it stores the handle; without that the stop would be
+// lost and the quit would wait for a recording nobody ends.
+bool ask_to_stop(session::SessionState& session) {
+  if (session.control) return session.control->stop();
+  if (session.phase != session::RecPhase::starting) return false;
+  session.stop_requested = true;
+  return true;
 }
 
-void start_quit_waiter(const std::shared_ptr<state::App>& app, int exit_code) {
+// Stops the running recording for a quit. The waiter alone decides when to
+// exit; it tries again when the answer is empty.
+AskedToStop stop_for_quit(const state::App& app) {
+  auto session = app.state().session.lock();
+  if (!ask_to_stop(*session)) return std::nullopt;
+  return recording_id(*session);
+}
+
+// A waiter's look at the session, once a round: true when it is idle. A
+// recording that has not taken the stop yet, because the stop failed or the
+// recording began during the wait, is asked now.
+bool follow_session(const state::App& app, AskedToStop& asked) {
+  auto session = app.state().session.lock();
+  if (session->phase == session::RecPhase::idle) return true;
+  // Nothing to stop in a selection or in a recording that has ended.
+  if (!session::is_busy(session->phase) || session->phase == session::RecPhase::finalizing) return false;
+  std::string id = recording_id(*session);
+  if (asked == id) return false;
+  // With the handle stored, a remembered stop has been sent by the session code.
+  const bool passed_on = session->control && session->stop_requested;
+  if (passed_on || ask_to_stop(*session)) asked = std::move(id);
+  return false;
+}
+
+// Waits with no lock held between the looks, then asks for the exit.
+void wait_then_exit(const std::shared_ptr<state::App>& app, int exit_code, AskedToStop asked) {
+  const QuitWaitTiming timing = quit_wait_timing();
+  for (int round = 0; round < timing.rounds; ++round) {
+    if (follow_session(*app, asked)) break;
+    std::this_thread::sleep_for(timing.interval);
+  }
+  request_exit(app, exit_code);
+}
+
+void start_quit_waiter(const std::shared_ptr<state::App>& app, int exit_code, AskedToStop asked) {
   std::atomic<int>& waiters = timing_slot().waiters;
   ++waiters;
-  const bool started = base::start_detached_thread("quit waiter", [app, exit_code, &waiters] {
-    base::run_guarded("quit waiter", [&] { quit_waiter(app, exit_code); });
+  const bool started = base::start_detached_thread("quit waiter", [app, exit_code, asked = std::move(asked), &waiters] {
+    base::run_guarded("quit waiter", [&] { wait_then_exit(app, exit_code, asked); });
     --waiters;
   });
   if (!started) std::abort();  // nothing else would ever end the program
@@ -75,8 +118,7 @@
       }
       if (!session::is_busy(current_phase(*app))) return;
       event.prevent_exit = true;
-      stop_for_quit(*app);
-      start_quit_waiter(app, *event.exit_code);
+      start_quit_waiter(app, *event.exit_code, stop_for_quit(*app));
       return;
     case RunEventKind::reopen:
       ui::show_main_window(*app);
@@ -117,12 +159,10 @@
 }
 
 void quit_waiter(std::shared_ptr<state::App> app, int exit_code) {
-  const QuitWaitTiming timing = quit_wait_timing();
-  for (int round = 0; round < timing.rounds; ++round) {
-    if (current_phase(*app) == session::RecPhase::idle) break;
-    std::this_thread::sleep_for(timing.interval);
-  }
-  request_exit(app, exit_code);
+  // The recording under way counts as asked: its stop is the caller's part.
+  // Read in a statement of its own, so that the lock is free during the wait.
+  AskedToStop asked = recording_id(*app->state().session.lock());
+  wait_then_exit(app, exit_code, std::move(asked));
 }
 
 }  // namespace lib
